Pressing Edit LUT while the effect holds a calibration pattern without a match ID tells the user that "this LUT" wasn't made in the panel. A pattern isn't a LUT, so that misleads. Explain instead that it is a calibration pattern with no match to open.

RequestEditLut shows one text, kNoMatchText, whenever GetParamLut gives null or a record whose id is 0 or below. That text talks about a LUT that came from outside the panel or predates stored matches. However, Lut3D also represents a request for the calibration pattern, with probe holding the pattern size, and a pattern with no id lands in the same branch. The user then reads about the origin of a LUT although the effect holds none. The Change LUT button already tells the two apart by showing "Calibrating" for a pattern.

I want the choice of text to depend on probe, inside the branch that already handles a missing match id. Testing probe before the id check would be wrong: a pattern that does carry a positive id can be requested today, and that has to keep working. A small helper next to the texts can take the possibly null record and return the right one, which keeps the branch itself as short as it is now. The box stays an information box, because a pattern in the effect is a normal state and not a fault.

Take a record with probe 17 and id 0. Today it gets "This LUT wasn't made in the...", and afterwards it gets a text that starts with "The effect holds a calibration pattern, not a LUT". A record with probe 0 and id 0 gets kNoMatchText before and after. A null pointer also keeps kNoMatchText, so the helper has to check for null before it reads probe.

The log line "Edit LUT: no match ID" stays as it is, since it is true for a pattern as well, and the early return still comes before any record is built. A test should pin the new text for a pattern with id 0, the old text for null and for an ordinary LUT with id 0, and that a pattern with a positive id shows no box. The panel is not affected, because only the wording of a message box differs.

@@ -19,6 +19,20 @@
 constexpr wchar_t kNoMatchText[] =
     L"This LUT wasn't made in the Kromvale panel (or was made before Kromvale kept its matches), so there is no "
     L"match to open. Make one in the panel and press Apply.";
+
+constexpr wchar_t kCalibrationPatternText[] =
+    L"The effect holds a calibration pattern, not a LUT, so there is no match to open yet. Make a match in the "
+    L"panel and press Apply.";
+
+// The information text for a record without a match id; `lut` may be null.
+const wchar_t* TextForMissingMatch(const Lut3D* lut) {
+    // A calibration pattern is no LUT, so a text about where the LUT was made
+    // does not fit it.
+    if (lut != nullptr && lut->probe != 0) {
+        return kCalibrationPatternText;
+    }
+    return kNoMatchText;
+}
 
 template <typename Integer>
 void AppendDecimal(std::string& out, Integer value) {
@@ -66,7 +80,7 @@
     // Ids 0 and below are what LUT text carries when no panel match stands behind it.
     if (lut == nullptr || lut->id <= 0) {
         LogPrintf("Edit LUT: no match ID");
-        ShowMessage(kNoMatchText, false);
+        ShowMessage(TextForMissingMatch(lut.get()), false);
         return;
     }
     const std::string record = EditRequestRecord(lut->id, lut->name, platform::WallClockMilliseconds());
